The helpers that learn which system call number /proc shows for a blocked read(2) or poll(2) accept the first sleep they see of the probing thread. If that thread sleeps on something else first, such as a lock, they return that other call's number. The tests that rely on it then report that the read never blocked or never waited in poll(2), although the layer behaves correctly. The number must come from the read or poll being probed, even when the thread has slept elsewhere before it. Tests should cover an earlier sleep for both calls.

The weak point is shown_number_of. It starts a thread that makes a call on the read end of an empty pipe, and samples that thread through sleeping_call until it gets an answer. The condition it waits for is just shown.has_value(), so the first sample in which the thread is asleep in any system call ends the search. The number of that call is returned as if it belonged to the read or the poll.

That is only right if the thread cannot sleep between the moment id becomes nonzero and the moment it enters the call. Nothing guarantees this. The first use of a library function can go through the dynamic linker, which may have to wait for a lock. An emulator such as qemu-user, which the comment above the template names as a case to support, probably has locks of its own that a new thread can wait on while its code is translated. Such a sleep is short, but the sampler runs at the same time and can catch it.

Take concrete values on x86-64, where read is 0, poll is 7 and futex is 202. Suppose the pipe's read end is descriptor 5, and the first sample finds the thread in a futex wait with the arguments 0x7ffe1000, 128 and 2. Under the present lines shown has a value, so the loop stops and shown_read_number returns 202. It should return 0, because the thread goes on to block in read(2) a moment later.

The consequence appears far from the cause. In the test of the interrupted read, blocked_in_read compares call->number with read_number. With read_number at 202, a reader that is correctly blocked in call 0 never matches, and the test fails with "the read never blocked". The poll side has the same problem through waits_in_poll, which compares against poll_number. The ASSERT_NE against -1 in those tests does not help, since 202 is not -1.

The fix has to make the sampler recognise the call it is looking for. It cannot do that by number, because the number is what it is trying to learn, and comparing against SYS_read would break the emulator case that the helper exists for. The arguments, however, are known in advance. A read of the pipe has the descriptor as its first argument, and a poll of one descriptor has 1 as its second, as ppoll also does.

The file already trusts exactly these facts. waits_in_poll checks that arguments[1] is 1, and blocked_in_read checks that arguments[0] is the pipe's descriptor, each alongside the number. So I put the two checks into reads_from and polls_one_descriptor, and use them both when learning the number and when watching the layer. The bounds check on the argument list moves into a small has_argument member of SleepingCall, so that an index is never used without it.

With that, shown_number_of takes a second parameter, matches, and keeps sampling until a sleep is accepted for pipe.ends[0]. In the example above, the futex sample has 0x7ffe1000 as its first argument, which is not 5, so the search continues. The next sleep is read with 5 as its first argument, and 0 is returned. For poll, the futex sample has 128 as its second argument, not 1, so it is rejected as well.

The return value needs some care. At present shown is empty whenever the search gives up, so testing shown is enough. Once samples can be rejected, shown may still hold a rejected sleep when the time runs out, and returning its number would bring the same bug back by another route. I therefore keep the result of poll_until and return a number only when it is true. Otherwise the answer is -1, which the existing assertions already treat as a failure.

I considered two other remedies. One is to delay the first sample or to ask for the same number several times in a row. That only makes the wrong answer rarer, and a long wait for a lock defeats it. The other is to reject known calls such as futex by number, but under an emulator those numbers are the host's, so the list would be wrong exactly where it matters most. Matching the arguments depends on neither timing nor numbering.

The match is not a complete proof of identity. Some other call that sleeps with 1 as its second argument would pass for a poll, and a call on the same descriptor would pass for a read. The thread has no reason to make such a call in between, and a lock wait does not look like either one: its first argument is an address, and its second is an operation code that is not 1 for a wait. Requiring the byte count of the read as well would not suit the reader in the interrupted-read test, which probably asks for more than one byte.

To pin the behaviour down, a test has to make the thread sleep before the call on purpose. I give shown_read_number and shown_poll_number an optional before function that runs on the probing thread ahead of the call. Its default does nothing, so the existing uses need no change. A test passes a sleep of 50 milliseconds and expects the same number as without it. Under the present logic the sampler would very probably catch that sleep and return its number instead.

These two tests do not depend on timing in order to pass. If the sampler is slow and misses the 50 millisecond sleep altogether, it still finds the read or the poll afterwards, because the pipe's write end stays open until the search is over. A slow machine can only make the check less sharp, never make it fail wrongly. They need the same /proc file as the tests that use these numbers, so they skip under the same condition.

A third test checks the two matchers on SleepingCall values written out by hand, without a thread and without /proc. It covers a read of descriptor 5 asked about 5 and about 6, a poll of one descriptor and of two, a lock wait that must be neither, and a call with no arguments at all. This holds the rule itself deterministically, including the bounds check, even on a kernel where the other two are skipped.

The existing checks keep their meaning. blocked_in_read still needs the number and the descriptor, and waits_in_poll still needs the number and a count of 1; only the place where the argument comparison is written changes. The comment on shown_number_of does have to change, because -1 now means that the thread was never seen in a matching sleep, and the reason for matching is worth stating there.

@@ -90,6 +90,10 @@
 struct SleepingCall {
   long number = -1;
   std::vector<std::uint64_t> arguments;
+
+  bool has_argument(std::size_t at, std::uint64_t value) const {
+    return arguments.size() > at && arguments[at] == value;
+  }
 };
 
 // The system call `thread` sleeps in, as /proc tells: the state in stat is S
@@ -113,6 +117,16 @@
   return call;
 }
 
+// Whether the arguments are those of a read(2) of `end`. The number is for
+// the caller to compare, where it is known.
+bool reads_from(const SleepingCall& call, int end) {
+  return call.has_argument(0, static_cast<std::uint64_t>(end));
+}
+
+// Whether the arguments are those of a poll(2), or ppoll(2), on one
+// descriptor: the count is the second argument of both.
+bool polls_one_descriptor(const SleepingCall& call) { return call.has_argument(1, 1); }
+
 bool kernel_shows_system_calls() {
   return std::ifstream("/proc/self/task/" + std::to_string(gettid()) + "/syscall").good();
 }
@@ -120,9 +134,12 @@
 // The number that /proc shows for a thread blocked in the C library's `call`
 // on a pipe of its own. On this processor's kernel it is the call's own
 // number; under an emulator such as qemu-user, which makes each call as one
-// of the host's, it is the host's number. -1 if the thread never blocked.
-template <class Call>
-long shown_number_of(Call call) {
+// of the host's, it is the host's number. The thread may sleep elsewhere
+// before it gets there, on a lock of the dynamic linker or of the emulator,
+// so a sleep counts only if `matches` accepts its arguments for the pipe's
+// read end. -1 if the thread was never seen in such a sleep.
+template <class Call, class Matches>
+long shown_number_of(Call call, Matches matches) {
   Pipe pipe;
   std::atomic<pid_t> id{0};
   std::thread blocked([&id, &pipe, &call] {
@@ -130,29 +147,37 @@
     call(pipe.ends[0]);
   });
   std::optional<SleepingCall> shown;
-  (void)poll_until([&id, &shown] {
+  const bool seen = poll_until([&id, &shown, &pipe, &matches] {
     shown = id != 0 ? sleeping_call(id) : std::nullopt;
-    return shown.has_value();
+    return shown && matches(*shown, pipe.ends[0]);
   });
   pipe.close_end(1);  // ends the call
   blocked.join();
-  return shown ? shown->number : -1;
-}
-
-long shown_read_number() {
-  return shown_number_of([](int end) {
-    char byte = 0;
-    // Whatever it reads, the call has blocked; a cast to void does not
-    // quiet the result check that _FORTIFY_SOURCE's declaration asks for.
-    [[maybe_unused]] const ssize_t got = ::read(end, &byte, 1);
-  });
-}
-
-long shown_poll_number() {
-  return shown_number_of([](int end) {
-    pollfd waited{end, POLLIN, 0};
-    (void)::poll(&waited, 1, -1);
-  });
+  // After a search in vain, `shown` may still hold a sleep that did not match.
+  return seen && shown ? shown->number : -1;
+}
+
+// In both, `before` runs on the blocking thread ahead of the call.
+long shown_read_number(void (*before)() = [] {}) {
+  return shown_number_of(
+      [before](int end) {
+        before();
+        char byte = 0;
+        // Whatever it reads, the call has blocked; a cast to void does not
+        // quiet the result check that _FORTIFY_SOURCE's declaration asks for.
+        [[maybe_unused]] const ssize_t got = ::read(end, &byte, 1);
+      },
+      reads_from);
+}
+
+long shown_poll_number(void (*before)() = [] {}) {
+  return shown_number_of(
+      [before](int end) {
+        before();
+        pollfd waited{end, POLLIN, 0};
+        (void)::poll(&waited, 1, -1);
+      },
+      [](const SleepingCall& call, int /*end*/) { return polls_one_descriptor(call); });
 }
 
 std::atomic<int> g_signals_handled{0};
@@ -217,8 +242,7 @@
   // shows poll(2) as `poll_number` (shown_poll_number).
   bool waits_in_poll(long poll_number) const {
     const auto call = id() != 0 ? sleeping_call(id()) : std::nullopt;
-    return call && call->number == poll_number && call->arguments.size() > 1 &&
-           call->arguments[1] == 1;
+    return call && call->number == poll_number && polls_one_descriptor(*call);
   }
 
  private:
@@ -250,6 +274,43 @@
   Worker worker_;  // last: the thread starts once the rest is made
 };
 
+// Long enough for the watching thread to see it, as a wait for a lock may be.
+void sleep_a_while() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+TEST(OsLinux, SleepingCallIsToldByItsArguments) {
+  const SleepingCall read_of_five{0, {5, 0x7ffe1000, 1}};
+  EXPECT_TRUE(reads_from(read_of_five, 5));
+  EXPECT_FALSE(reads_from(read_of_five, 6));
+  const SleepingCall poll_of_one{7, {0x7ffe1000, 1, 0}};
+  EXPECT_TRUE(polls_one_descriptor(poll_of_one));
+  const SleepingCall poll_of_two{7, {0x7ffe1000, 2, 0}};
+  EXPECT_FALSE(polls_one_descriptor(poll_of_two));
+  const SleepingCall lock_wait{202, {0x7ffe1000, 128, 2}};
+  EXPECT_FALSE(reads_from(lock_wait, 5));
+  EXPECT_FALSE(polls_one_descriptor(lock_wait));
+  const SleepingCall bare{};
+  EXPECT_FALSE(reads_from(bare, 5));
+  EXPECT_FALSE(polls_one_descriptor(bare));
+}
+
+TEST(OsLinux, ShownReadNumberIsNotThatOfAnEarlierSleep) {
+  if (!kernel_shows_system_calls()) {
+    GTEST_SKIP() << "this kernel has no /proc/self/task/TID/syscall to see the read block";
+  }
+  const long read_number = shown_read_number();
+  ASSERT_NE(read_number, -1) << "a read(2) of an empty pipe never blocked";
+  EXPECT_EQ(shown_read_number(sleep_a_while), read_number);
+}
+
+TEST(OsLinux, ShownPollNumberIsNotThatOfAnEarlierSleep) {
+  if (!kernel_shows_system_calls()) {
+    GTEST_SKIP() << "this kernel has no /proc/self/task/TID/syscall to see the wait";
+  }
+  const long poll_number = shown_poll_number();
+  ASSERT_NE(poll_number, -1) << "a poll(2) of an empty pipe never blocked";
+  EXPECT_EQ(shown_poll_number(sleep_a_while), poll_number);
+}
+
 TEST(OsLinux, ReadInterruptedByASignalIsRetried) {
   if (!kernel_shows_system_calls()) {
     GTEST_SKIP() << "this kernel has no /proc/self/task/TID/syscall to see the read block";
@@ -261,8 +322,7 @@
   Reader reader(pipe);
   const auto blocked_in_read = [&reader, &pipe, read_number] {
     const auto call = reader.id() != 0 ? sleeping_call(reader.id()) : std::nullopt;
-    return call && call->number == read_number && !call->arguments.empty() &&
-           call->arguments[0] == static_cast<unsigned long>(pipe.ends[0]);
+    return call && call->number == read_number && reads_from(*call, pipe.ends[0]);
   };
   const bool blocked = poll_until(blocked_in_read);
   EXPECT_TRUE(blocked) << "the read never blocked";
